The checks that keys and names share stay mostly with very short values. The table behind the ordering and equality tests holds nothing longer than three bytes, and values being read into always start as "old". Yet values above 15 bytes are stored and compared differently. Nothing checks what copying, assigning or moving a value gives, either. Please cover both sides of that limit for keeping bytes, ordering (including the sign of Compare), equality, copying, assigning, moving and reading over an existing value, and also several values in a row on one stream. Every existing check should stay.

The typed tests treat UniqueMetaObjectKey and MbName as plain byte strings, and for short ones they are thorough. Both types, however, hold a ByteString, and that class has two representations: up to 15 bytes live inside the object, and anything longer lives in memory of its own. Each representation has its own path for comparing, copying and releasing, so a suite that stays below 16 bytes exercises only half of the code.

The clearest case is c_ascending. It has thirteen entries, and the longest are "abc" and the three bytes a, zero, b. Every comparison made from it is therefore between two values inside their objects, which ByteString answers with two 64-bit numbers. The other path, taken as soon as one side is longer, gets no ordering check from this table. A signed byte comparison there, or a common beginning handled wrongly, would go unnoticed by it.

The second gap is the life of a value. KeepsItsBytesZerosIncluded builds a value of four bytes and looks at it once. There is no check that a copy survives a change to its original, that assignment works when the target held something longer or shorter, or that a moved-from value is empty. Mistakes in code that owns memory tend to sit in exactly these operations.

The third gap is in reading. The tests for short streams and for an overstated length promise that the value stays as it was, but the value always starts as "old", which fits inside the object. A value that owns outside memory and has to survive a failed read is a different situation, and so is one whose memory has to be given up on a successful read.

I extend the shared table rather than write a separate ordering test for long strings. The ordering and equality tests already compare every entry with every other one, so each new entry is automatically paired with all short and all long ones. That gives the mixed comparisons, one side inside and one outside, without further code. A separate table of long strings would miss precisely those.

The new entries have to stand in the right place, because the tests take the index as the truth. The letter a followed by fifteen zeros goes between a, zero and a, zero, b: it continues the former, and its third byte is 0, which is below b. After "b" come fourteen and then fifteen letters b, then fifteen of them followed by a zero, then sixteen, seventeen, and sixteen followed by c. After those come fifteen letters b followed by 0x7F and by 0x80, and then the short "bc", whose second byte already decides. Twenty bytes of 0x80 belong after 0x80, 0x01 and before 0xFE.

Two examples show the effect. Fifteen letters b against the same fifteen with a zero behind them is a comparison across the limit, 15 bytes against 16. The present table has no such pair; with the new one, operator< must give true in that order and false in the other, and equality must give false. Fifteen letters b ending in 0x7F against fifteen ending in 0x80 is a pair of two outside strings, where a signed comparison would put 0x80 first. Today only strings that fit inside, such as the single bytes 0x7F and 0x80, pin that rule.

While I am in the ordering test I also check Compare directly. It is public on both types and documented as negative, 0 or positive, and GeometryObject3D depends on a consistent order of names through operator<. I check only the sign, since the documentation promises no particular magnitude. Testing both order < 0 and order > 0 against the indices also settles that the result is 0 exactly on the diagonal.

For the operations on whole values I use a list of seven lengths: 0, 1, 14, 15, 16, 17 and 100. The middle four surround the limit, and 100 is clearly outside. Assignment runs over all 49 pairs of old and new length, because the interesting part is the transition: inside to outside, outside to inside, and outside to outside with a different size. The two values start their patterns at different bytes, so even a pair of equal lengths differs and an assignment that does nothing cannot pass, except for the empty pair, where there is nothing to see.

Moving needs a decision about what may be expected. For many types a moved-from object is only valid, with contents left open, but ByteString states that moving leaves the empty string, and both types simply hold one with no move operations of their own. So I expect IsEmpty afterwards, and I also assign to the moved-from value to show that it is still usable. Assignment to itself goes through a reference, because a literal self-assignment is likely to draw a compiler warning.

The patterned string that the reading test builds in its own loop is now needed in several places, so it becomes a helper with an optional starting byte. With the start left at 0 it yields the same bytes as the loop does today, i % 251 at position i. The reading test therefore keeps its data and its lengths up to 5000.

The three reading tests then run once with a short old value and once with one of forty bytes. For the cut streams, a cut at 1028 today only shows that "old" survives. With the change it also shows that forty letters o survive, with the same endOfStream state and the same refusal of a further byte. Each pass needs a fresh MemoryReader, because a failed read uses up what is left and records a fault that is never taken back.

I also want one test in which values follow one another on a stream. It writes the whole table to one MemoryWriter and reads everything back into a single value. That checks that each read stops where the next value starts, and it makes one object change between short and long contents repeatedly. At the end the reader's position must equal the number of bytes written.

No existing expectation is dropped: where a check moves into a loop, it keeps its condition, and the old short value remains one of the cases. The cost is small, since 24 table entries make 576 pairs per type and the strings are short. The only new header is <utility>, for std::move. The comment at the top of the file names what the typed tests cover, so it has to mention copying, moving and the 15-byte limit as well.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run the same checks on UniqueMetaObjectKey and MbName. They cover default emptiness,
- * keeping every byte including zeros, ordering by unsigned bytes with the shorter first on a
- * common beginning, and the stream form of a four-byte length followed by the bytes. Reading must
+ * keeping every byte including zeros, copying, assigning and moving, ordering by unsigned bytes
+ * with the shorter first on a common beginning, and the stream form of a four-byte length followed
+ * by the bytes. The values lie on both sides of the 15 bytes that fit inside an object. Reading must
  * consume exactly what was written, leave the value unchanged on any short stream or overstated
  * length, and go on despite earlier faults. The last tests generate many keys and check their
  * length, their alphabet, their distinctness and the spread of their characters.
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,18 +55,46 @@
   return bytes;
 }
 
-/// Byte strings of all kinds, ascending by unsigned bytes, the shorter first.
+// Bytes that count up from `first` and start over after 250. The pattern varies and includes zero,
+// so a shifted or dropped byte changes the result.
+std::string Pattern(std::size_t length, std::size_t first = 0) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((first + i) % 251);
+  }
+  return bytes;
+}
+
+/// Lengths on both sides of the 15 bytes that fit inside an object.
+constexpr std::array<std::size_t, 7> c_lengths{0, 1, 14, 15, 16, 17, 100};
+
+/// What a value holds before it is read: one that fits inside the object and one that does not.
+const std::vector<std::string> c_olds{"old", std::string(40, 'o')};
+
+/// Byte strings of all kinds, ascending by unsigned bytes, the shorter first. Those of more than 15 bytes stand
+/// among the short ones, so that both kinds are compared with each other, too.
 const std::vector<std::string> c_ascending{"",
                                            std::string(1, '\0'),
                                            "a",
                                            std::string("a\0", 2),
+                                           "a" + std::string(15, '\0'),
                                            std::string("a\0b", 3),
                                            "ab",
                                            "abc",
                                            "b",
+                                           std::string(14, 'b'),
+                                           std::string(15, 'b'),
+                                           std::string(15, 'b') + '\0',
+                                           std::string(16, 'b'),
+                                           std::string(17, 'b'),
+                                           std::string(16, 'b') + 'c',
+                                           std::string(15, 'b') + "\x7F",
+                                           std::string(15, 'b') + "\x80",
+                                           "bc",
                                            "\x7F",
                                            "\x80",
                                            "\x80\x01",
+                                           std::string(20, '\x80'),
                                            "\xFE",
                                            "\xFF"};
 
@@ -80,6 +110,72 @@
   EXPECT_EQ(TestFixture::Of(bytes).Bytes(), bytes);
   EXPECT_FALSE(TestFixture::Of(bytes).IsEmpty());
   EXPECT_FALSE(TestFixture::Of(std::string(1, '\0')).IsEmpty());
+  for (const std::size_t length : c_lengths) {
+    SCOPED_TRACE(length);
+    const TypeParam value = TestFixture::Of(Pattern(length));
+    EXPECT_EQ(value.Bytes(), Pattern(length));
+    EXPECT_EQ(value.IsEmpty(), length == 0);
+  }
+}
+
+TYPED_TEST(ByteStringValue, LeavesItsCopyAloneWhenItChanges) {
+  for (const std::size_t length : c_lengths) {
+    SCOPED_TRACE(length);
+    TypeParam original = TestFixture::Of(Pattern(length));
+    const TypeParam copy(original);
+    EXPECT_EQ(copy, original);
+    original = TestFixture::Of("other");
+    EXPECT_EQ(original.Bytes(), "other");
+    EXPECT_EQ(copy.Bytes(), Pattern(length));
+  }
+}
+
+TYPED_TEST(ByteStringValue, TakesTheBytesAssignedToItWhateverItHeld) {
+  for (const std::size_t from : c_lengths) {
+    for (const std::size_t to : c_lengths) {
+      SCOPED_TRACE(testing::Message() << "from length " << from << " to length " << to);
+      // The patterns start at different bytes, so values of the same length differ as well.
+      const std::string before = Pattern(from, 1);
+      const std::string after = Pattern(to, 100);
+      TypeParam source = TestFixture::Of(after);
+
+      TypeParam copied = TestFixture::Of(before);
+      copied = source;
+      EXPECT_EQ(copied.Bytes(), after);
+      EXPECT_EQ(source.Bytes(), after);
+
+      TypeParam moved = TestFixture::Of(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved.Bytes(), after);
+      EXPECT_TRUE(source.IsEmpty());
+    }
+  }
+}
+
+TYPED_TEST(ByteStringValue, IsEmptyButUsableAfterItWasMovedFrom) {
+  for (const std::size_t length : c_lengths) {
+    SCOPED_TRACE(length);
+    TypeParam source = TestFixture::Of(Pattern(length));
+    const TypeParam taken(std::move(source));
+    EXPECT_EQ(taken.Bytes(), Pattern(length));
+    EXPECT_TRUE(source.IsEmpty());
+    source = TestFixture::Of("again");
+    EXPECT_EQ(source.Bytes(), "again");
+    EXPECT_EQ(taken.Bytes(), Pattern(length));
+  }
+}
+
+TYPED_TEST(ByteStringValue, StaysAsItIsWhenAssignedToItself) {
+  for (const std::size_t length : c_lengths) {
+    SCOPED_TRACE(length);
+    TypeParam value = TestFixture::Of(Pattern(length));
+    // Through a reference, since compilers warn of a plain assignment to itself.
+    TypeParam& same = value;
+    value = same;
+    EXPECT_EQ(value.Bytes(), Pattern(length));
+    value = std::move(same);
+    EXPECT_EQ(value.Bytes(), Pattern(length));
+  }
 }
 
 TYPED_TEST(ByteStringValue, IsOrderedByUnsignedBytesTheShorterFirstOnACommonBeginning) {
@@ -88,7 +184,13 @@
       SCOPED_TRACE(testing::Message() << "number " << left << " and number " << right);
       // For example "\x7F" comes before "\x80" because bytes compare unsigned, and "a" comes
       // before "a\0" because the shorter string comes first on a common beginning.
-      EXPECT_EQ(TestFixture::Of(c_ascending[left]) < TestFixture::Of(c_ascending[right]), left < right);
+      const TypeParam first = TestFixture::Of(c_ascending[left]);
+      const TypeParam second = TestFixture::Of(c_ascending[right]);
+      EXPECT_EQ(first < second, left < right);
+      // Compare tells the same order by its sign alone, and 0 stands for the same bytes only.
+      const int order = TypeParam::Compare(first, second);
+      EXPECT_EQ(order < 0, left < right);
+      EXPECT_EQ(order > 0, left > right);
     }
   }
 }
@@ -132,23 +234,40 @@
   // Around the size of the blocks in which it is read, too.
   for (const std::size_t length : {0U, 1U, 15U, 16U, 1023U, 1024U, 1025U, 2048U, 5000U}) {
     SCOPED_TRACE(length);
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-      // The pattern varies and includes zero, so a shifted or dropped byte changes the result.
-      bytes[i] = static_cast<char>(i % 251);
-    }
+    const std::string bytes = Pattern(length);
     std::vector<std::byte> stream = TestFixture::Written(bytes);
     const std::size_t end = stream.size();
     // One extra byte after the value; the reader's position must stop before it.
     stream.push_back(std::byte{0x55});
-    MemoryReader in(stream);
-    TypeParam value = TestFixture::Of("old");
-    // operator>> returns the reader it was called on.
-    EXPECT_EQ(&(in >> value), static_cast<reader*>(&in));
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(value.Bytes(), bytes);
-    EXPECT_EQ(in.Position(), end);
-  }
+    for (const std::string& old : c_olds) {
+      SCOPED_TRACE(old);
+      MemoryReader in(stream);
+      TypeParam value = TestFixture::Of(old);
+      // operator>> returns the reader it was called on.
+      EXPECT_EQ(&(in >> value), static_cast<reader*>(&in));
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(value.Bytes(), bytes);
+      EXPECT_EQ(in.Position(), end);
+    }
+  }
+}
+
+TYPED_TEST(ByteStringValue, IsReadInTurnWithOthersOnOneStream) {
+  MemoryWriter out;
+  for (const std::string& bytes : c_ascending) {
+    out << TestFixture::Of(bytes);
+  }
+  EXPECT_TRUE(out.good());
+  MemoryReader in(out.Bytes());
+  // One value takes them all, so short and long contents replace each other in it.
+  TypeParam value;
+  for (std::size_t i = 0; i < c_ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    in >> value;
+    EXPECT_EQ(value.Bytes(), c_ascending[i]);
+  }
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.Position(), out.Bytes().size());
 }
 
 TYPED_TEST(ByteStringValue, StaysAsItWasWhereTheStreamRunsShortAtAnyByte) {
@@ -158,13 +277,16 @@
   for (const std::size_t length : {0U, 1U, 3U, 4U, 5U, 1027U, 1028U, 1029U, 2002U, 2003U}) {
     SCOPED_TRACE(length);
     const std::span<const std::byte> cut = std::span<const std::byte>(whole).first(length);
-    MemoryReader in(cut);
-    TypeParam value = TestFixture::Of("old");
-    in >> value;
-    EXPECT_EQ(value, TestFixture::Of("old"));
-    EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
-    std::byte next{};
-    EXPECT_FALSE(in.readBlock(&next, 1)) << "what was left is taken as read";
+    for (const std::string& old : c_olds) {
+      SCOPED_TRACE(old);
+      MemoryReader in(cut);
+      TypeParam value = TestFixture::Of(old);
+      in >> value;
+      EXPECT_EQ(value, TestFixture::Of(old));
+      EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
+      std::byte next{};
+      EXPECT_FALSE(in.readBlock(&next, 1)) << "what was left is taken as read";
+    }
   }
 }
 
@@ -174,11 +296,14 @@
       Bytes(std::string("\xFF\xFF\xFF\xFF"
                         "abc",
                         7));
-  MemoryReader in(hostile);
-  TypeParam value = TestFixture::Of("old");
-  in >> value;
-  EXPECT_EQ(value, TestFixture::Of("old"));
-  EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
+  for (const std::string& old : c_olds) {
+    SCOPED_TRACE(old);
+    MemoryReader in(hostile);
+    TypeParam value = TestFixture::Of(old);
+    in >> value;
+    EXPECT_EQ(value, TestFixture::Of(old));
+    EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
+  }
 }
 
 TYPED_TEST(ByteStringValue, IsReadFromAStreamThatHasAFaultAlready) {
